While replaying one file's history, the walk remembers the file's entry for every tree it meets along the path, and it forgets none of them until the walk ends. Memory therefore grows with the number of commits walked. For a deeply nested file it also grows with the number of folders above it, because one change renews all of them. Please put a fixed ceiling on the number of remembered answers, whatever the history's length or the path's depth. Folders that stay untouched over many commits should still not be read again for each commit. The candidates found must stay the same.

PathProbe answers one question for the walk: which entry sits at the file's path below a given tree. It goes down the path one folder at a time, collects the ids it passes in `met`, and stops at a known answer or at the end of the path. Then it stores the same answer for each tree it passed, in `memo_`, which has one map per depth. Nothing in these lines ever takes an answer out of those maps, so they only grow while the probe lives.

The root level is where this matters for ordinary files. Nearly every commit has a root tree of its own, so depth 0 gains about one answer per commit. A split stops after a limited number of recorded commits, 5000 in the desktop program. However, a commit is recorded only when it touched a unit of the file, so a rarely changed file can send the walk through the whole history. The maps then hold an answer for almost every commit of the repository.

Take `src/a.cpp` in a linear history of 200,000 commits that each have a distinct root tree, while the folder `src` never changes. Under the present lines `memo_[0]` ends with about 200,000 answers and `memo_[1]` with one. That single folder answer is the useful one, since every descent reaches it right after the root. Almost all the root answers are dead weight: in a linear walk each is wanted once as a parent's tree and once more when that parent is walked.

Deep paths multiply the cost. The comment on the descent says that a path may be thousands of folders deep. For a file below 3,000 folders the path has 3,001 parts, and a commit that changes the file gives every tree along the path a new id. Each such commit adds 3,001 answers, so 5,000 of them leave about 15 million. A ceiling per depth would not help here, because it would be multiplied by the depth. The count has to run over all depths together.

Dropping the memory altogether is no option. Every root would be read twice, once for the commit and once as a parent, and every folder below it would be read again for each commit. Emptying all maps when they fill up is simple, but it throws away the answers found a moment ago, including those for the parents about to be walked. On a history with many parallel branches that costs a burst of repeated reads at each emptying.

Dropping an answer after its second use does not work either. A commit can be the parent of several others, and the probe only sees tree ids, so it cannot tell which use is the last. A strict least-recently-used list would give the right order, but it needs links in every entry and relinking on every hit. The walk does not need that precision, since a wrongly dropped answer costs only another read of its tree.

I therefore keep two generations of the same per-depth maps. New answers go into `recent_`. When that holds `kGenerationAnswers` answers, it becomes `older_`, and what `older_` held before is forgotten. A lookup tries `recent_` first and then `older_`, and an answer found in `older_` moves back to `recent_`. Whatever is still in use survives each turn, and what has not been asked for during a whole generation goes.

In the 200,000-commit example, the first 65,536 answers fill `recent_`, and the next one turns the generations. The answer for `src` is then in `older_`, and the next descent finds it there and brings it back. The walk never reads `src` a second time, and at most 131,072 answers are held at any moment instead of 200,000. With 3,001 new answers per commit, a generation lasts nearly 22 commits, so a parent walked right after its child still finds its answer.

The ceiling must hold for hits as well as for new answers. If moving an answer back skipped the check, a run of hits could push `recent_` past its size, and the next turn would make that larger set the older generation. So `find` and `keep` both go through `make_room` before they insert. Checking for each single answer also means that a path with more parts than a generation has places cannot break the ceiling. It only spreads one descent over both generations, which is harmless because each answer stands on its own.

The order of steps in `find` needs care. `make_room` swaps the two vectors and clears the maps that were older, which is exactly where the found answer lives. I extract its node first, then make room, then insert the node into `recent_[depth]`, indexed afresh. A reference to that map taken before the swap would afterwards refer to a map of the older generation. Extracting the node also avoids allocating and copying the entry again.

The pointer that `find` returns points into a map that a later call may clear. In `in_tree` the entry is copied into the local `entry` at once, and the loop that stores answers for `met` works from that copy. `keep` counts each answer as new, which is right because every id in `met` was just looked up at its depth and found in neither generation. The depth stays part of the key, since one tree can occur at two depths with different answers.

The visible results do not move. An answer depends only on the tree, its depth and the path, so reading a forgotten tree again gives the same entry. What can change is the number of tree reads. A root that is wanted again after a whole generation without use is read once more, as may happen with a long-lived branch in a walk ordered by time. A folder deeper than the one where descents usually stop can also age out and cost one more read when its parent folder changes. Both are small beside memory that grows without limit.

The size of a generation is a trade-off. 65,536 answers are far more than a walk probably needs between a commit and its parent in most histories. An answer takes probably under 100 bytes with its map node and bucket, so both generations together stay near 13 MB. Clearing keeps the bucket arrays, so the maps do not have to grow again after each turn. The class comment promises an answer for every tree along the path, which will no longer hold, so it has to say that only answers in recent use are remembered.

A test should cross the ceiling more than once and check that the answers survive it. A file 1,000 folders deep, changed by 150 commits in a row, produces about 150,000 answers and forces two turns without a huge history. The walk should return all 150 commits with the right old and new ids, and the diff count should match. A second case should leave the deep folders alone for a long stretch and then change the file, so that an answer moved back from the older generation is compared with a fresh one. The ceiling itself has to be checked by reading the code, since no count of held answers leaves the probe.

@@ -1,17 +1,30 @@
 #include "analyzer/split/walk.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analyzer/git_ptr.h"
 #include "analyzer/split/tree_entries.h"
 
 namespace quarn::analyzer {
 
+namespace {
+
+// How many answers one generation of a probe's memory holds, over all depths of the path. An
+// answer takes under 100 bytes or so, which keeps the two generations near 13 MB at most, and a
+// generation still spans far more commits than usually lie between a commit and its parent.
+constexpr std::size_t kGenerationAnswers = std::size_t{1} << 16;
+
+}  // namespace
+
 bool is_addressable(std::string_view path) {
   return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
-// Finds the file's entry in commit trees, remembering the answer for every tree along the path:
-// most commits leave the folders above the file untouched, so the walk rarely reads more than
-// the root tree of a commit. Two trees with equal entries at the path have nothing to diff there.
+// Finds the file's entry in commit trees, remembering the answers in recent use for the trees
+// along the path: most commits leave the folders above the file untouched, so the walk rarely
+// reads more than the root tree of a commit. A tree whose answer was forgotten is read again.
+// Two trees with equal entries at the path have nothing to diff there.
 class CandidateWalk::PathProbe {
  public:
   PathProbe(git_repository* repo, std::string_view path) : repo_(repo) {
@@ -22,7 +35,7 @@
       if (slash == std::string_view::npos) break;
       begin = slash + 1;
     }
-    memo_.resize(parts_.size());
+    answers_.set_depths(parts_.size());
   }
 
   Result<PathEntry> in_tree(const git_oid& tree_id) {
@@ -33,8 +46,8 @@
     git_oid id = tree_id;
     PathEntry entry;
     for (std::size_t depth = 0;; ++depth) {
-      if (const auto found = memo_[depth].find(id); found != memo_[depth].end()) {
-        entry = found->second;
+      if (const PathEntry* known = answers_.find(depth, id); known != nullptr) {
+        entry = *known;
         break;
       }
       met.push_back(id);
@@ -51,14 +64,62 @@
       id = *git_tree_entry_id(e);
     }
     for (std::size_t depth = 0; depth < met.size(); ++depth)
-      memo_[depth].emplace(met[depth], entry);
+      answers_.keep(depth, met[depth], entry);
     return entry;
   }
 
  private:
+  // The answers found, per depth: tree id -> entry at the rest of the path. They are held in two
+  // generations of bounded size: when the recent one is full it becomes the older one, and what
+  // was older is forgotten. An answer used again moves back to the recent one. So a folder that
+  // commit after commit leaves untouched stays known, the root tree of a commit walked long ago
+  // does not, and neither a long history nor a deep path makes the memory grow past its bound.
+  class Answers {
+   public:
+    void set_depths(std::size_t depths) {
+      recent_.resize(depths);
+      older_.resize(depths);
+    }
+
+    // The answer for the tree `id` at `depth`, or null when none is held. It is valid until the
+    // next call.
+    const PathEntry* find(std::size_t depth, const git_oid& id) {
+      if (const auto found = recent_[depth].find(id); found != recent_[depth].end()) {
+        return &found->second;
+      }
+      const auto found = older_[depth].find(id);
+      if (found == older_[depth].end()) return nullptr;
+      // Taken out before making room, which may clear the map it is in.
+      auto node = older_[depth].extract(found);
+      make_room();
+      ++recent_count_;
+      return &recent_[depth].insert(std::move(node)).position->second;
+    }
+
+    // Remembers the answer for a tree that find() did not know at `depth`.
+    void keep(std::size_t depth, const git_oid& id, const PathEntry& entry) {
+      make_room();
+      ++recent_count_;
+      recent_[depth].emplace(id, entry);
+    }
+
+   private:
+    // Makes sure that the recent generation can take one more answer.
+    void make_room() {
+      if (recent_count_ < kGenerationAnswers) return;
+      std::swap(recent_, older_);
+      for (auto& answers : recent_) answers.clear();
+      recent_count_ = 0;
+    }
+
+    std::vector<OidMap<PathEntry>> recent_;
+    std::vector<OidMap<PathEntry>> older_;
+    std::size_t recent_count_ = 0;  // answers in recent_, over all depths
+  };
+
   git_repository* repo_;
   std::vector<std::string> parts_;
-  std::vector<OidMap<PathEntry>> memo_;  // per depth: tree id -> entry at the rest of the path
+  Answers answers_;
 };
 
 CandidateWalk::CandidateWalk(git_repository* repo, std::string_view path, git_revwalk* walk,
